When a dragged clip lines up with a clip or marker whose name is empty or only ASCII white space, the snap label has nothing to identify the thing it snapped to. In English the exact-match label reads "Exact match ''", and the splice, alignment and marker labels lose their name the same way. With several takes or markers close together, the user cannot tell what caught the edge. Such labels should identify the clip or marker by something readable that belongs to it. Labels for items with a readable name must stay as they are.

The snap feedback has one job: to tell the user what caught the dragged edge. Three places build a label around a name. The exact-match label passes `truncate_chars(clip->name, kShortNameChars)`, the splice and alignment labels share `truncate_chars(best_clip->name, kClipNameChars)`, and the marker label passes `truncate_chars(marker->name, kShortNameChars)`. Each of them takes the stored name as it is and only limits its length.

`truncate_chars` returns a short text unchanged, so an empty name goes into the template as an empty string, and a name of three spaces goes in as three spaces. Names come from users and from project files, and neither `core::Clip` nor `core::Marker` promises a non-empty one. The guide is then correct about the frame but says nothing about the target. That hurts most when several clips or markers lie close together, because then the label is what tells them apart.

The fallback has to come from the thing itself. A clip has a good second choice in its asset, whose name is probably the file or take the user recognises. If that is blank too, the clip still has `timeline_start`. A marker has no asset, so its frame is the readable thing left that identifies it. The order for a clip is therefore its own name, the asset's name, then its start, and for a marker it is its name, then its position.

I could print a translated word such as "unnamed" instead. That needs a new text in five languages, and it still does not say which clip or marker is meant when two of them are unnamed. A position needs no translation and points at a place on the timeline. I could also return no guide for a blank name, but that is worse: the target is real, and the contract of `snap_status_text` is that none means nothing lies there. Callers rely on that meaning, so a missing name must not look like a missing target.

The position is written as minutes, seconds and milliseconds, computed in integers from the frame and `project.sample_rate`. The remainder of the division by the rate is below a 32-bit value, so multiplying it by 1000 cannot overflow 64 bits. A rate of 0 counts as 1, so the division is always defined. Milliseconds are rounded down, so two unnamed markers less than a millisecond apart can read the same, which I accept for a label. The program probably has a time formatter for the ruler as well, but its format may depend on the zoom, so I keep this small one beside the labels.

Take an unnamed clip whose asset is called "drums.wav", with both edges of the dragged clip on its edges. Today the exact-match call receives an empty string and the English label is "Exact match ''". With the fallback it receives "drums.wav" and the label is "Exact match 'drums.wav'". If the asset were called "long_interview_take.wav", the 14-character limit would apply to it just as it does to a clip name, giving "long_interview…".

For a marker, take a blank name at frame 96000 in a 48000 Hz project. Today the marker template is filled with the blank name. Afterwards it is filled with "0:02.000". A blank marker at frame 3000000 gives "1:02.500", since 3000000 frames are 62.5 seconds. A clip that has neither a name nor a named asset uses the same form for its start, even when the label is about its end edge, because the start is where a user looks for a clip.

Blank means empty or made only of ASCII white space. A name with any other character is used exactly as before, including its leading spaces, so labels of named items do not change. A name made only of a non-ASCII space, such as the ideographic one, still counts as a name; recognising those would need Unicode tables that are out of proportion here. The asset pointer is documented as never null in a project, but I check it anyway, because a hand-built project in a test may leave it out and a label is no reason to crash.

The choice of target does not change. Which partner wins, which marker is taken, the guide's frame and its partners are all decided before the name is looked up. `exact_match_label` keeps its signature and still formats whatever name it is given, so the fallback sits at its call in the move search. The three places share the same helpers, so a clip's splice label and its exact-match label fall back in the same order and differ only in their character limit.

A test should pin a blank clip name with a named asset, a blank clip name with a blank asset name, and a blank marker, each through `snap_status_text`. It should also pin the exact-match label through `snap_clip_drag`, since that label is built separately. A name of spaces should behave like an empty one, and a name with a leading space and a letter should come through untouched. The marker case at 96000 frames and 48000 Hz is a good fixed value for the position format.

@@ -2,9 +2,13 @@
 // snap indicator's glow, and the edge auto-scroll.
 #include "quillet/ui/timeline/snapping.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillet/base/numeric.hpp"
 #include "quillet/ui/text/code_points.hpp"
@@ -23,6 +27,40 @@
 // matches, which have a longer text around them, to 14.
 constexpr std::size_t kClipNameChars = 15;
 constexpr std::size_t kShortNameChars = 14;
+
+// True when a name would leave nothing to read in a label: it is empty or holds only ASCII white
+// space. Names come from files and from users, so either can occur.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Where an unnamed clip or marker lies, as minutes:seconds.milliseconds, rounded down. At 48000
+// frames a second, frame 3000000 reads "1:02.500". A zero rate counts as 1.
+std::string label_position(const core::Project& project, std::uint64_t frame) {
+    const std::uint64_t rate = std::max<std::uint64_t>(project.sample_rate, 1);
+    const std::uint64_t seconds = frame / rate;
+    // The remainder is below a 32-bit rate, so the product cannot wrap.
+    const std::uint64_t millis = frame % rate * 1000 / rate;
+    return fmt::format("{}:{:02}.{:03}", seconds / 60, seconds % 60, millis);
+}
+
+// What a label calls a clip: its own name, else the name of its asset, else the position of its
+// start. All three are cut to `max_chars`.
+std::string clip_label_name(const core::Project& project, const core::Clip& clip,
+                            std::size_t max_chars) {
+    if (!is_blank_name(clip.name))
+        return truncate_chars(clip.name, max_chars);
+    if (clip.asset && !is_blank_name(clip.asset->name()))
+        return truncate_chars(clip.asset->name(), max_chars);
+    return truncate_chars(label_position(project, clip.timeline_start), max_chars);
+}
+
+// What a label calls a marker: its name, else its position.
+std::string marker_label_name(const core::Project& project, const core::Marker& marker) {
+    if (!is_blank_name(marker.name))
+        return truncate_chars(marker.name, kShortNameChars);
+    return truncate_chars(label_position(project, marker.frame), kShortNameChars);
+}
 
 // Looks the clip up by its ids and returns nullptr when either the track or the clip on it is
 // absent.
@@ -104,7 +142,7 @@
             // If the clip is missing from the project, the label stays as it was.
             if (const core::Clip* clip = find_clip(project, p.track_id, p.clip_id)) {
                 r.first->label =
-                    exact_match_label(q.language, truncate_chars(clip->name, kShortNameChars));
+                    exact_match_label(q.language, clip_label_name(project, *clip, kShortNameChars));
             }
             break;
         }
@@ -221,7 +259,8 @@
         }
     }
     if (best_clip) {
-        const std::string name = truncate_chars(best_clip->name, kClipNameChars);
+        // An unnamed clip goes by its asset's name or by where it starts.
+        const std::string name = clip_label_name(project, *best_clip, kClipNameChars);
         // Only a same-track opposite edge reads as a butt splice; any other winner is named by
         // which edge of the partner clip it is.
         if (best_same_track && best_at_start != dragged_at_start) {
@@ -239,8 +278,8 @@
     const auto marker = std::partition_point(
         markers.begin(), markers.end(), [&](const core::Marker& m) { return m.frame < target; });
     if (marker != markers.end() && marker->frame == target) {
-        guide.label =
-            texts::kSnapMarker.format(language, truncate_chars(marker->name, kShortNameChars));
+        // An unnamed marker goes by its position.
+        guide.label = texts::kSnapMarker.format(language, marker_label_name(project, *marker));
         return guide;
     }
     // When both the playhead and frame 0 sit on the target, the playhead is preferred.
